When a folder is extracted to the workspace and two of its own files lead to the same disk path, such as "maps\x.map" and "maps/x.map", the later silently replaces the earlier. Keep both, giving the later one a numbered name, so no content is lost unreported.

In `ExtractTree`, each file's stored name goes through `DiskComponents`, and the last component goes to `MakeNestedFilePath`. The workspace deliberately hands out the same path again when a file already holds it, so that writing an entry twice replaces the earlier copy. The loop never checks whether that earlier copy came from a different entry of the same folder. The second write then succeeds over the first, `failed` is not called, and `failures` does not count the loss.

Take a folder handed out as "data" whose files are "maps\x.map" and "maps/x.map". Both names split into the components "maps" and "x.map". At present both targets are "data/maps/x.map" below the workspace, and only the second file's bytes remain. With the change, the first file keeps that path and the second becomes "data/maps/x (2).map". A plain name can also meet a numbered one: if a file "x" has already been moved to "x (2)" because a folder holds "x", a later file really named "x (2)" gets that same path today. I therefore compare the path that was handed out, not the stored name.

The workspace's reuse rule has to stay, because extracting the same folder again should replace the earlier files. The paths written are therefore remembered in a set that lives for one `ExtractTree` call, and `NumberedName` supplies the next candidate, with the number before the extension. Reporting the second file as a failure would also end the silence, but the user would still lack a file that can be written. The set covers one folder's own list of files; it does not compare them with files that a subfolder's recursion writes.

A path enters the set only after `WriteIntoWorkspace` succeeds, so a damaged first file does not push its twin to a numbered name. If a numbered name is refused, probably because it is too long, `target` is empty, the loop ends and `kNoFreeNameReason` is recorded. A test should extract such a pair with different contents, check both files' bytes and that no message appears, then extract again into the same workspace and expect the same two paths.

@@ -1,5 +1,6 @@
 // ArchiveWorkspace.cpp - writing entries of the pack into the temporary
 // workspace, for drag-out and View.
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -147,6 +148,8 @@
         if (failures++ == 0)
             firstFailure = std::string(name) + ": " + why;
     };
+    // The paths this folder's own files were written to during this call.
+    std::set<std::string> written;
     for (const auto& entry : folder.files) {
         const std::string_view name = entry->Name();
         std::vector<std::string> components;
@@ -161,13 +164,21 @@
             failed(name, why);
             continue;
         }
-        const std::string target = workspace.MakeNestedFilePath(
-            fs::JoinPath(workspace.WorkspacePath(), at), components.back());
+        const std::string folderPath = fs::JoinPath(workspace.WorkspacePath(), at);
+        std::string target = workspace.MakeNestedFilePath(folderPath, components.back());
+        // The workspace hands out a file's path again, which is right for a folder extracted
+        // twice; two files of this folder ("a\\b" and "a/b") must not replace each other, so the
+        // later one gets a numbered name.
+        for (int k = 2; written.contains(target); ++k)
+            target = workspace.MakeNestedFilePath(folderPath,
+                                                  NumberedName(components.back(), k, true));
         pack::Fault fault;
         if (target.empty())
             failed(name, kNoFreeNameReason);
         else if (!WriteIntoWorkspace(*entry, workspace, target, fault))
             failed(name, fault.Text());
+        else
+            written.insert(target);
     }
     // The files here are already written; only going deeper is refused, counted as one failure
     // named by this folder's path.
